isRunning() can call a launchd job running when it has no process. It accepts the pid text wherever it occurs in launchctl's output, so a pid entry inside a nested value, or the same text in the middle of another line, counts as the job's own. A pid of 0, or one with no number after it, counts too. The job should count as running only when the command succeeds and the job's own pid entry carries a positive number. This should hold for system jobs and gui agents alike, because callers act on the answer.

isRunning() asks launchctl about one job and answers from two things: the exit code and a text search of the output. For a job outside the system domain it runs "print" and looks for a tab followed by `pid = `. For a system job it runs "list" and looks for `"PID" = `. Both searches use `find` on the whole output, so neither asks where in the output the text stands or what follows it.

The exit code alone cannot settle the question, and the present comment says why: a loaded job without a process also exits with 0. The pid search is therefore the only thing that separates a loaded job from a running one. When that search matches something that is not the job's pid, the answer is wrong in exactly the case it exists for.

The leading tab in the "print" search is meant to keep a longer key that ends in "pid" from matching, and it does that. It does nothing about depth. The job is printed as a dictionary whose own entries are indented by one tab, and the content of a nested value is indented by at least two. A line that starts with two tabs and `pid = ` still contains one tab followed by `pid = `, so `find` accepts it. The "list" search has no tab at all, so it accepts its key at any depth and in the middle of any line.

Take a loaded gui agent with no process, whose "print" output has the line `\tstate = not running`, then `\targuments = {`, then `\t\tpid = 77`, and then the closing brace. The command exits with 0. The present search matches from the second tab of the argument line, so isRunning() returns true. With the new check that line has two tabs, which is more than `kEntryTabs` allows, so it is skipped. No other line matches, and the result is false.

The value is the second weak point. An output with `\tpid = 0` makes the present code return true, because nothing after the equals sign is read. The same holds for a line that ends right after `pid = `. Zero is not the pid of a job's process, so I want a positive number before I call the job running. I do not know that the tool ever prints 0 there, and it probably omits the entry instead, but the check is cheap once the line has been isolated.

The ordinary case must not move. For a system job, "list" gives a line such as `\t"PID" = 4242;`. The present code finds the key and returns true. The new code counts one tab, compares the key, parses 4242, ignores the semicolon and also returns true. A gui agent with `\tpid = 4242` gets true in both versions as well.

The simplest repair would be to search for a newline, a tab and the key together. That fixes the depth problem for "print", but it misses an entry on the very first line and still leaves the value unread. It would also force a tab on the "list" form, which the present search does not require. I prefer to go through the output line by line, since then each rule is a separate comparison that can be read and tested alone.

I also consider tracking the braces and parentheses to know the depth. That looks more thorough, but it is more fragile here. A program argument that consists of a single opening brace would raise the depth and never lower it, and a real pid entry after it would then be missed. Indentation does not suffer from that, because such an argument keeps its two tabs and has no effect on later lines.

The two commands still write their keys differently, so I do not try to search for one common text. What they share is the way an entry is recognised, and what differs fits into a small description: the key, and the least number of tabs in front of it. "print" needs one tab, as it does today. "list" needs none, because today's search takes the quoted key without a tab and I do not want to refuse an output that is accepted now. The upper limit of one tab is common to both.

For the number I use `std::from_chars`. It takes no locale into account, throws nothing and stops at the first character that is not a digit, which suits the semicolon that "list" puts after its value. Text without digits and a number too large for the type both come back as an error code, so they count as no pid. A negative number does parse, and the comparison with 0 rejects it. The functions work on `std::string_view`, so no line is copied.

Some edge cases follow from the loop. An output without a final newline still has its last line checked before the loop ends. An empty output gives false, as it does now. A line made only of tabs has no first other character, so it is skipped before anything is removed from it. A line shorter than the key compares unequal, because `substr` simply returns what is there.

One limit remains that I accept. If a value spans several lines and one of those lines happens to begin with a single tab, the pid key and a number, it looks exactly like a real entry. No rule based on the text alone can tell the two apart reliably. The present search is misled by the same text, so nothing gets worse, and the far more ordinary nested entry is handled.

Nothing changes for callers in form: the signature stays, both commands keep their arguments, and a nonzero exit code still means false. The helper's user commands branch on isRunning(), so for them the difference is that a loaded job without a process is no longer mistaken for a running one in these cases. The introductory comment and the two comments beside the searches describe a plain text search, so they need to describe the new rule instead.

A test should feed both command forms through a stand-in for the tool and pin down the answer for each. The important cases are the job's own entry with a positive number, a nested entry alone, a nested entry followed by the real one, a value of 0, a missing value, and a longer key ending in "pid". A valid pid line together with a nonzero exit code should still give false. For "list" I would also keep one case with an untabbed key, since that is accepted today and should stay accepted.

@@ -1,9 +1,10 @@
 /*
  * Controls launchd jobs through launchctl and works out where their plists lie. An object ties a
  * label to its plist path and launchd domain; the queries and launch() run launchctl afresh on
- * each call and judge by its exit code, with isRunning() also reading the output. launchPlist()
- * starts from a file alone: it reads the label, builds a temporary object and launches that. The
- * path functions only join strings and do not look at the disk.
+ * each call and judge by its exit code. isRunning() also needs a pid in the job's own entries of
+ * the output; one inside a nested value does not count. launchPlist() starts from a file alone: it
+ * reads the label, builds a temporary object and launches that. The path functions only join
+ * strings and do not look at the disk.
  */
 #include "helper/VELLaunchDaemon.h"
 
@@ -13,15 +14,73 @@
 #include "platform/launchd/PropertyList.h"
 #include "platform/paths/OmPaths.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// How a launchctl command writes the pid of a job. Both commands print the job as a dictionary, one
+// entry to a line.
+struct PidForm {
+    std::string_view key;  // all that stands between the indentation and the number
+    std::size_t leastTabs; // a line with fewer leading tabs is not taken for an entry
+};
+
+// "print" writes `pid = 501`, always indented.
+constexpr PidForm kPrintPid{"pid = ", 1};
+// "list" writes `"PID" = 501;`. The quoted key is distinct enough to be taken without a tab too.
+constexpr PidForm kListPid{"\"PID\" = ", 0};
+
+// The job's own entries are indented by one tab. Anything deeper belongs to a nested value, such as
+// the program arguments or the environment.
+constexpr std::size_t kEntryTabs = 1;
 
 // For commands that change something, where a nonzero exit is an error. The queries log at debug
 // level instead, since a nonzero exit there can simply mean "no".
 OM::LogLevel levelFor(int exitCode)
 {
     return exitCode == 0 ? OM::LogInfo : OM::LogError;
+}
+
+// True when `value` begins with a positive number. What follows the digits is ignored, since "list"
+// puts a semicolon there. A number too large for the type is an error and so no pid.
+bool startsWithPid(std::string_view value)
+{
+    long pid = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), value.data() + value.size(), pid);
+    return parsed.ec == std::errc() && pid > 0;
+}
+
+// True when `line` (without its newline) is the job's own pid entry and names a process. The key
+// has to follow the indentation at once, so a longer key that ends in "pid" does not match.
+bool isPidEntry(std::string_view line, const PidForm& form)
+{
+    const std::size_t tabs = line.find_first_not_of('\t');
+    if (tabs == std::string_view::npos || tabs < form.leastTabs || tabs > kEntryTabs)
+        return false;
+    line.remove_prefix(tabs);
+    if (line.substr(0, form.key.size()) != form.key)
+        return false;
+    return startsWithPid(line.substr(form.key.size()));
+}
+
+// Looks through the output line by line. Depth is judged by indentation and not by counting braces,
+// because a program argument may itself be a lone brace.
+bool showsProcess(const std::string& output, const PidForm& form)
+{
+    std::string_view rest(output);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (isPidEntry(rest.substr(0, end), form))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -43,6 +102,8 @@
 {
 }
 
+// True when launchctl knows the job and shows a process for it. Being loaded is not enough: both
+// commands below also succeed for a job that is only waiting to be started.
 bool VELLaunchDaemon::isRunning() const
 {
     // "list" answers for root's own domain alone: a user's agent (the
@@ -51,16 +112,16 @@
         const OM::LaunchctlResult result = OM::runLaunchctl({"print", m_domain + "/" + m_daemonName});
         OM::Log(OM::LogDebug, "isRunning") << "daemon:" << m_daemonName << ", print exit code:" << result.exitCode
                                            << ", op:" << result.output;
-        // A loaded job without a process also exits with 0, so the pid line has to be there too.
-        // The leading tab keeps a longer key that ends in "pid" from matching.
-        return result.exitCode == 0 && result.output.find("\tpid = ") != std::string::npos;
+        // A loaded job without a process also exits with 0, so its own pid entry has to be there
+        // too.
+        return result.exitCode == 0 && showsProcess(result.output, kPrintPid);
     }
     const OM::LaunchctlResult result = OM::runLaunchctl({"list", m_daemonName});
     OM::Log(OM::LogDebug, "isRunning") << "daemon:" << m_daemonName << ", list exit code:" << result.exitCode
                                        << ", op:" << result.output;
-    // "list" prints its keys in quotes and upper case, unlike "print" above, so the two searches
-    // cannot be shared.
-    return result.exitCode == 0 && result.output.find("\"PID\" = ") != std::string::npos;
+    // "list" prints its keys in quotes and the pid's in upper case, unlike "print" above, so it has
+    // a form of its own.
+    return result.exitCode == 0 && showsProcess(result.output, kListPid);
 }
 
 // True when launchd knows the label in the system domain, with or without a running process. The
